The import wizard's source page shows the registered formats as one plain list, so finding a particular source means reading through the names. Please let the user type part of a format's name to narrow the list, ignoring case. Picking a format from the narrowed list must still import with that format, and a format that the typed text hides must not stay selected.

The page fills `m_formatList` with one row per entry of `m_model->formats()` and offers no way to narrow it. `QListWidget` does have its own keyboard search, but that only jumps to a name starting with the typed letters. It does not help when the user remembers a word from the middle of a name, and it leaves the other rows in view. A filter field above the list closes that gap.

The main constraint is in the comment above the loop: the row number later serves as the model's index. Rebuilding the list with just the matching names would therefore break the choice. Suppose the formats are "Generic CSV", "Plain Text" and "Browser CSV". A list rebuilt for "csv" would have "Browser CSV" at row 1, which is the model's index for "Plain Text". Hiding rows with `setHidden` avoids this, because a hidden row keeps its number: "Browser CSV" stays at row 2. A proxy model or an index stored in each item would also work, but both would change how the selection is mapped to the model, and hiding needs none of that.

Hiding a row does not deselect it. If "Browser CSV" is selected and the user types "text", only "Plain Text" remains in view, yet Next could still go on with the invisible format. The filter therefore calls `setSelected(false)` on a row that does not match. That should reach the model through the list's ordinary selection signal as "no selection", and the model needs a selection before Next is enabled. Clearing the filter shows the rows again but does not restore the old selection, which seems right, since the user should choose again from what is visible. A selected row that still matches keeps its selection.

The text is trimmed, so a stray space around a word does no harm. An empty text is contained in every name and shows the whole list, so the page starts out with the same rows as today. Placing the field above the list would normally put it first in the tab order, and it would then probably take the initial focus from the list. I put it after the list in the tab order, so that someone who starts with the arrow keys is not interrupted. The field has no label, so it needs an accessible name, which `Outlet::named` can set. `Strings::localized` returns the key itself when the table lacks it, so a new key without a table entry would show up raw. I use a literal English text for now.

A test should type "CSV" and "csv" and expect the same visible rows, then select the last visible one and check that `selectedIndex()` is its position in `formats()`. It should also select a format, type something that excludes it, and expect `selectedIndex()` to be -1. Finally, it should clear the field and expect every row to be visible with nothing selected.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -32,9 +33,26 @@
     m_promptField->setWordWrap(true);
     m_formatList = named(new QListWidget, u"formatList"_qs);
     // Rows are added in the order of formats(), and the row number later serves as the model's
-    // index, so sorting this list or leaving out rows would select the wrong format.
+    // index, so sorting this list or leaving out rows would select the wrong format. The filter
+    // only hides rows, which keeps their numbers.
     for (const auto &format : m_model->formats())
         m_formatList->addItem(format->name());
+    const QString filterText = QStringLiteral("Filter formats");
+    auto *filterField = Outlet::named(new QLineEdit, u"filterField"_qs, filterText);
+    filterField->setPlaceholderText(filterText);
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_formatList->count(); ++row) {
+            QListWidgetItem *item = m_formatList->item(row);
+            // An empty text is part of every name, so clearing the field shows all rows again.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            // A hidden row would stay selected, and Next would go on with a format out of sight.
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
     const QString link = UrlUtils::mailtoUrl(Exchange::supportAddress, QStringLiteral("Import request"), std::nullopt);
     m_requestField = named(new QLabel, u"requestField"_qs);
     m_requestField->setTextFormat(Qt::RichText);
@@ -54,7 +72,10 @@
     m_nextButton->setDefault(true);
     layout->addWidget(m_titleField);
     layout->addWidget(m_promptField);
+    layout->addWidget(filterField);
     layout->addWidget(m_formatList, 1);
+    // The list stays ahead of the filter in the tab order, so that the arrow keys work at once.
+    setTabOrder(m_formatList, filterField);
     layout->addWidget(m_requestField);
     layout->addWidget(buttons);
 
